The palette probe tests hand every reply stream to the decoder in a single piece. On a real terminal, above all on a slow line, the answers arrive in several reads, and a read can end in the middle of a reply. The tests never exercise that. We want each scenario in this file checked with the stream delivered whole and also cut into small reads, down to one byte at a time, with the same expectations. A last closing reply that has only partly arrived must not end the round or show up as other input. A failure should say which read size caused it.

The helper `run` builds a decoder, makes one `feed` call with `bytes.data()` and `bytes.size()`, and then passes the resulting events to the probe. Every test in the file goes through it, so each scenario is only ever tried in the most comfortable delivery, where the decoder holds the complete stream before it has to decide anything. Nothing here would notice if a reply were mishandled because a read happened to end inside it.

That matters for this probe in particular. `palette_timing` has a separate wait for each next answer, because a slow line keeps the answers trickling in, and its comment talks about 1200 and 9600 baud. At such speeds a read that ends inside a reply is ordinary. The probe identifies an answer without an index by counting closing replies, so one lost or misread reply would shift every later answer to the wrong colour, and the probe would also wait for a closing reply that never gets counted.

The decoder is made for this kind of test. Its header says it is told the time with every call so that it can be driven byte by byte from tests, and it describes `escape_delay_ms` as long enough for a sequence split across two reads. I therefore give `run` a `read_size` and let it feed the stream in slices of at most that many bytes, with the same decoder alive across all slices. Every slice is fed at time 0, as the single call is today, so no time passes between reads and a lone ESC at the end of a slice should simply wait for the rest. What happens after a real pause is a question of `tick` and the deadline, and I leave it out of these scenarios.

I pick three sizes: 4096, 7 and 1. The longest stream in the file is the one with all sixteen answers, which comes to 424 bytes, so 4096 keeps today's single delivery. One byte at a time cuts at every possible point. Seven is there because a device-attributes reply is nine bytes long: the cuts fall at a different place in successive replies, and one read can carry the tail of one reply together with the head of the next. Neither of the other two sizes produces that mixture as a regular pattern.

Take the stream of 17 closing replies, which is 153 bytes. Under the present helper, one `feed` call gets all 153 bytes, and `over` becomes true. Under the new helper, size 4096 does exactly the same. Size 7 makes 22 calls, the first with `\x1b[?62;2` and the second with `2c\x1b[?62`, so the first reply is completed at the start of the second read while the next one is already open. Size 1 makes 153 calls. All three must end with `over` true, `answered` true and no other events.

Cutting the stream also raises a question that the table does not ask yet: what if the last closing reply has begun but not finished? I add a row with 16 whole replies followed by `\x1b[?62;22`, which lacks only the final `c`. The sequence is incomplete and no time has passed, so the decoder should hold it back. The round must stay open, and `others` must stay empty, because the fragment is not a key the user typed. The neighbouring row with 16 replies stops cleanly between two replies and says nothing about a fragment.

The tests could instead call `feed` themselves for a few hand-made cuts, or there could be one extra test about splitting. I prefer the loop over `read_sizes` in each existing test, because the replies differ in form: the OSC 4 answers end in BEL in one test and in `ESC \` in another, and the SGR reports are DCS strings. A two-byte terminator can itself be split, and the one-byte size is certain to do that. Reusing the existing expectations also states the intended rule directly: the way the bytes are cut must not change the outcome.

Inside `run`, I keep the event vector local to each slice. Keeping one vector across calls would hand the earlier events to the probe again unless the loop remembered its position, and closing replies counted twice would end the round too soon. `p->over` is set to false once, before the first slice, and then accumulates as it does now, so the probe gets no further events after it has reported the end.

Each combination gets a fresh `probed`, since the probe counts rounds and must not carry them into the next read size. With three runs per scenario, a bare failure would be ambiguous, so each loop body opens with a `SCOPED_TRACE` naming the read size. This leaves the `EXPECT` lines and their own messages as they are, apart from indentation.

These tests pin down behaviour that the decoder probably already has, given what its header promises, so I expect no change outside the tests. The point most worth confirming in a run is the string terminator split between its ESC and its backslash, because there the decoder has to hold an ESC that arrives inside an unfinished string. If that case failed, it would be a real defect for users on slow lines, and the trace would point at the read size that exposes it.

@@ -8,6 +8,10 @@
 namespace {
 
 const char *const da = "\x1b[?62;22c";
+
+// How many bytes one read brings: the whole stream, as on a fast line, or
+// pieces that end in the middle of a reply, as on a slow one.
+const size_t read_sizes[] = {4096, 7, 1};
 
 std::string closings(int n) {
   std::string s;
@@ -20,12 +24,16 @@
   term::palette_probe probe;
 };
 
-void run(const std::string &bytes, probed *p) {
+// Feeds the bytes in reads of at most read_size, with no time between them.
+void run(const std::string &bytes, size_t read_size, probed *p) {
   term::input_decoder decoder;
-  std::vector<term::input_event> events;
-  decoder.feed(bytes.data(), bytes.size(), 0, events);
   p->over = false;
-  for (auto &e : events) p->over = p->over || p->probe.take(e);
+  for (size_t at = 0; at < bytes.size(); at += read_size) {
+    const std::string part = bytes.substr(at, read_size);
+    std::vector<term::input_event> events;
+    decoder.feed(part.data(), part.size(), 0, events);
+    for (auto &e : events) p->over = p->over || p->probe.take(e);
+  }
 }
 
 // Each query has its own closing reply; the last one ends the round, so
@@ -39,16 +47,19 @@
   } cases[] = {
       {"only the closing replies", closings(17), true, false, 0},
       {"one closing reply short", closings(16), false, false, 0},
+      {"the last closing reply cut short", closings(16) + "\x1b[?62;22", false, false, 0},
       {"a key typed meanwhile", "q" + closings(17), true, false, 1},
   };
-  for (auto &c : cases) {
-    probed p;
-    run(c.bytes, &p);
-    EXPECT_EQ(p.over, c.over) << c.what;
-    EXPECT_EQ(p.probe.palette().answered, c.over) << c.what;
-    EXPECT_EQ(p.probe.palette().complete(), c.complete) << c.what;
-    EXPECT_EQ(p.probe.others().size(), c.others) << c.what;
-  }
+  for (auto &c : cases)
+    for (size_t read_size : read_sizes) {
+      SCOPED_TRACE("read size " + std::to_string(read_size));
+      probed p;
+      run(c.bytes, read_size, &p);
+      EXPECT_EQ(p.over, c.over) << c.what;
+      EXPECT_EQ(p.probe.palette().answered, c.over) << c.what;
+      EXPECT_EQ(p.probe.palette().complete(), c.complete) << c.what;
+      EXPECT_EQ(p.probe.others().size(), c.others) << c.what;
+    }
 }
 
 TEST(palette_probe, collects_all_sixteen_answers) {
@@ -56,22 +67,28 @@
   for (int n = 0; n < 16; ++n)
     bytes += "\x1b]4;" + std::to_string(n) + ";rgb:" + (n == 7 ? "cdcd/cdcd/cdcd" : "1/2/3") +
              "\x07" + da;
-  probed p;
-  run(bytes + da, &p);
-  EXPECT_TRUE(p.over);
-  EXPECT_TRUE(p.probe.palette().complete());
-  EXPECT_EQ(p.probe.palette().colour[7], (term::rgb8{0xcd, 0xcd, 0xcd}));
+  for (size_t read_size : read_sizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    probed p;
+    run(bytes + da, read_size, &p);
+    EXPECT_TRUE(p.over);
+    EXPECT_TRUE(p.probe.palette().complete());
+    EXPECT_EQ(p.probe.palette().colour[7], (term::rgb8{0xcd, 0xcd, 0xcd}));
+  }
 }
 
 // tmux answers only for the colours its pane was given, and without the
 // index: the answer belongs to the query whose round it falls in.
 TEST(palette_probe, answers_without_an_index_are_known_by_their_place) {
   std::string bytes = closings(3) + "\x1b]4;rgb:1212/3434/5656\x1b\\" + closings(14);
-  probed p;
-  run(bytes, &p);
-  EXPECT_TRUE(p.over);
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(p.probe.palette().known[n], n == 3) << n;
-  EXPECT_EQ(p.probe.palette().colour[3], (term::rgb8{0x12, 0x34, 0x56}));
+  for (size_t read_size : read_sizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    probed p;
+    run(bytes, read_size, &p);
+    EXPECT_TRUE(p.over);
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(p.probe.palette().known[n], n == 3) << n;
+    EXPECT_EQ(p.probe.palette().colour[3], (term::rgb8{0x12, 0x34, 0x56}));
+  }
 }
 
 TEST(palette_probe, a_reported_24_bit_foreground_is_direct_colour_shown) {
@@ -84,12 +101,14 @@
       {"\x1bP1$r0;38:2::0:0:0m\x1b\\", false},  // not what was set
       {"", false},                              // no answer
   };
-  for (auto &c : cases) {
-    probed p;
-    run(closings(16) + c.report + da, &p);
-    EXPECT_TRUE(p.over);
-    EXPECT_EQ(p.probe.palette().shows_direct, c.shows) << c.report;
-  }
+  for (auto &c : cases)
+    for (size_t read_size : read_sizes) {
+      SCOPED_TRACE("read size " + std::to_string(read_size));
+      probed p;
+      run(closings(16) + c.report + da, read_size, &p);
+      EXPECT_TRUE(p.over);
+      EXPECT_EQ(p.probe.palette().shows_direct, c.shows) << c.report;
+    }
 }
 
 }  // namespace
